When serve() gives out finished answers and some let go of their turns straight away, those turns stay counted as taken until a later serve(). Waiting requests should be able to use them in the same serve(), so the page's files arrive without that delay.

serve() reads `turns_given_back_` once, under `back_mutex_`, before it hands out any answer. It then gives every finished answer together with its turn and calls start_turns(). If the receiver of an answer drops the turn at once, the turn comes back after that single count. A failed read or an already cancelled load probably ends this way, since neither leaves a body to send. start_turns() therefore still sees the turn as taken, and the waiting requests need another wake and another serve() to get it.

Suppose `turns_` is 16, which is the value of `kAnswersAtOnce`, five requests wait and three finished answers each drop their turn immediately. With nothing given back beforehand, `turns_` is still 16 today when start_turns() runs, so no request can start. With a second count after the answers it is 13, and three requests can start right away. If instead two turns came back before serve() and its one answer keeps its turn, `turns_` is 14 both today and with the second count.

I count again after the loop and leave the first count where it is, because an answer may run code that asks for more files, and that code should already find the earlier turns free. Both counts use the same small lambda. It resets the counter as it subtracts, so no turn is counted twice. I don't loop until nothing more has finished, because that could keep the main thread busy for as long as workers deliver. Work that finishes during the loop stays in `finished_` for the wake that is still to come. That wake may find nothing left to do, which is harmless.

The second count needs the lock, because turns can come back from any thread. It is skipped when no answer was given. A test should fill all the turns, let a finished answer drop its turn inside its callback, and check that a waiting request's handler runs after that one serve() call. It should also check that an answer which keeps its turn frees no place.

@@ -104,19 +104,27 @@
 
 void FileAnswerTurns::serve() {
   std::deque<std::shared_ptr<Work>> done;
-  std::size_t given_back = 0;
+  // Frees the turns given back since they were last counted. Called under
+  // the lock.
+  const auto free_given_back = [this] { turns_ -= std::exchange(turns_given_back_, 0); };
   {
     std::lock_guard lock(back_mutex_);
     done.swap(finished_);
-    given_back = std::exchange(turns_given_back_, 0);
+    free_given_back();
   }
-  turns_ -= given_back;
   for (const auto& work : done) {
     // The answer goes here, on the main thread, with what it holds of the
     // request.
     const Answer give = std::move(work->answer);
     give(std::move(work->outcome), std::move(work->turn));
   }
+  // An answer with nothing left to send lets go of its turn right here: the
+  // requests that wait can have it now, not only at the next wake. Work
+  // finished meanwhile is left to that wake.
+  if (!done.empty()) {
+    std::lock_guard lock(back_mutex_);
+    free_given_back();
+  }
   start_turns();
 }
 
